A legend character in a map source can stand only for one tile number or one unbroken range, and all numbers in the range are equally likely. An author who wants an occasional odd tile in a floor has to place it by hand. Let a "tile" line take several comma-separated numbers or ranges, each with an optional weight from 1 to 100, as in "tile . 0-3*8, 60". Refuse bad weights and tile numbers listed twice in one entry, and show the fuller form in the usage message. Existing legend lines must keep giving every cell the same tile.

The legend maps each character to a single TTileRange, a First and a Last with both ends included. ReadLegendEntry hands everything after the character to ParseTileRange, checks the limits and stores that one range. PickVariant then hashes the map name and the cell, and takes the remainder by the count of numbers in the range. So a character can offer only neighbouring numbers, and each of them gets the same chance.

That does not fit how ground is usually drawn. Most cells should show a plain tile, and now and then one should show something else, whose number may lie in a different part of the tile set. Today the author has to give the odd tile its own character and scatter it through the rows by hand, although the automatic choice of variants exists to avoid exactly that work.

Take "tile . 0-3*8, 60" as an example. ReadLegendEntry passes "0-3*8, 60" to ParseTileRange as one range. That function probably fails at the star, and the author then reads "tile numbers lie in 0..255", although every number written is within that limit. The cause is the data type as much as the parser, because there is nowhere to keep a second range or a weight.

I therefore let a legend character hold a list of ranges, named TTileChoice, and give TTileRange a Weight that defaults to 1. The built-in legend writes its entries as pairs such as {0, 3}, and those stay valid because the third member has a default. The constructor only has to wrap each built-in range in a list of one.

Commas alone could express frequency by repetition, as in "0-3,0-3,0-3,60". I prefer an explicit weight, because eight copies of a range are hard to count and easy to get wrong. The weight applies to each number in its part, not to the part as a whole. In the example, each of the numbers 0 to 3 gets eight shares and 60 gets one, which makes 33 shares in total.

The hard requirement is that existing maps do not change. The variant of a cell is fixed by the map name and the position, so that a rebuild is identical, and a new way of drawing must not disturb that. I leave all the hash steps alone and only move them into their own function, CellHash. PickVariant then decides what to do with the result.

The draw is the hash modulo the total number of shares. The parts occupy consecutive stretches of that interval, so I subtract the shares of each part until the draw falls inside one. The remainder by that part's count then selects the number. For a single part of weight 1, the total equals the count and the result is First plus the hash modulo the count, which is the present formula.

Two hash values show this. With "tile . 10-12" and a hash of 100, the present code computes 100 % 3 = 1 and returns 11. The new code has a total of 3, draws 1, stays in the only part and also returns 11. With "tile . 0-3*8, 60" the same hash gives 100 % 33 = 1, which lies in the first part and yields tile 1. A hash of 98 gives a draw of 32, which is past the 32 shares of the first part, so the cell gets tile 60.

A weight on a lone range has no effect. For "0-3*8" the draw is the hash modulo 32, and its remainder by 4 equals the hash modulo 4. That is the right meaning, since equal weights say nothing about preference. The order of several parts does matter for which cell receives which tile, but not for how often each tile is chosen.

Weights need a lower bound of 1. A part with weight 0 could never be chosen, and if it were the only part, the total would be zero and PickVariant would divide by it. I set the upper bound at 100, which is enough for a very rare tile and catches a tile number typed after the star by mistake, such as 110. A weight that is missing, not a number or out of bounds gets its own message, because the existing one about tile numbers would mislead.

I also refuse a number that occurs in two parts of one entry, as 2 does in "0-3, 2*5". Adding the shares together would be possible, but such an overlap is more likely a slip than an intention, and the author can write "0-1, 2*6, 3" instead. Refusing it has a second benefit: the parts of one entry are disjoint within 0..255, so the total is at most 25600 and the uint32_t sum cannot wrap. The message names the first number that the two parts share.

Splitting at commas must not let an empty part through. "0-3," leaves an empty last part, and ParseTileRange should fail on it just as it would on any text that is not a number, so the existing message about tile numbers applies. Blanks around commas and stars are trimmed, as the present code already does around the range. The limit checks and their message stay in ReadLegendEntry, now run once for each part.

The usage message shows only the old form, so I extend it at the end and keep its present wording as the beginning. The comment at the top of the source also gets a description of the entry, because that is where a maintainer looks for the rules of the format. The dump from FormatMapSource needs no change: its contract is a legend of one number per character, and such lines are still valid entries with one part of weight 1.

Tests should pin down compatibility first: a map that uses the built-in ranges must encode to the same record as before. The program's tests already parse a dump of a map with '_' as 30..33 and compare the two encoded records, and that check has to keep holding. For the new form, I would check that a floor of "0-3*8, 60" contains only those five numbers and that parsing it twice gives equal tiles. The error cases worth covering are weights 0 and 101, a trailing comma, and an overlap such as "0-3, 2", whose message should name tile number 2.

@@ -5,6 +5,11 @@
  * name is converted before any row is read, because the choice of tile variants hashes it.
  * EncodeMapRecord and DecodeMapRecord share one set of byte offsets and must change together. The
  * text that FormatMapSource writes gives the same tile numbers when it is parsed again.
+ *
+ * A legend entry is "tile <character> <part>[,<part>...]". A part is <number> or <first>-<last>,
+ * with an optional *<weight> behind it that makes each of its numbers that many times as likely:
+ * "tile . 0-3*8, 60" gives tile 60 to about one cell in 33 and shares the other cells evenly among
+ * the tiles 0 to 3.
  */
 #include "tools/databuilder/MapSource.h"
 
@@ -24,11 +29,24 @@
 namespace {
 
 // Both ends belong to the range, so {0, 3} offers four numbers. PickVariant divides by the count
-// and therefore needs Last >= First.
+// and therefore needs Last >= First. Each number has Weight shares in the draw, so {0, 3, 8} has
+// 32 shares in all.
 struct TTileRange {
     int First = 0;
     int Last = 0;
+    int Weight = 1;
+
+    uint32_t Count() const { return static_cast<uint32_t>(Last - First + 1); }
+    uint32_t Shares() const { return Count() * static_cast<uint32_t>(Weight); }
 };
+
+// Everything one legend character stands for: at least one range, and no tile number in two of
+// them. The order matters, because PickVariant lays the shares of the ranges end to end.
+using TTileChoice = std::vector<TTileRange>;
+
+// The largest weight a legend entry may give. With 256 tile numbers at most, the shares of one
+// character add up to 25600 or less.
+constexpr int MaxTileWeight = 100;
 
 // The legend every map starts with; a map's own "tile" lines add to it or replace entries.
 constexpr struct {
@@ -105,8 +123,9 @@
     return std::all_of(a.begin(), a.end(), [](uint8_t b) { return b == 0; });
 }
 
-// The variant a cell takes from a range: fixed by the map and the cell, so a rebuild is identical.
-int PickVariant(const std::string& mapName, int x, int y, TTileRange r) {
+// The number that decides a cell's variant: fixed by the map and the cell, so a rebuild is
+// identical.
+uint32_t CellHash(const std::string& mapName, int x, int y) {
     // Unsigned arithmetic is needed here: the multiplications overflow on purpose and wrap in a
     // defined way. Changing any step of the hash changes the look of maps that use ranges.
     uint32_t h = 2166136261u;
@@ -120,9 +139,27 @@
     h ^= h >> 13;
     h *= 0x5bd1e995u;
     h ^= h >> 15;
-    // For the range 10..12 the remainder is 0, 1 or 2 and the result 10, 11 or 12. A range of one
-    // number has the divisor 1 and yields First whatever the hash.
-    return r.First + static_cast<int>(h % static_cast<uint32_t>(r.Last - r.First + 1));
+    return h;
+}
+
+// The variant a cell takes from the ranges of its legend character.
+int PickVariant(const std::string& mapName, int x, int y, const TTileChoice& choice) {
+    uint32_t total = 0;
+    for (const TTileRange& r : choice)
+        total += r.Shares();
+    // The draw falls into one of the ranges, whose shares lie end to end: for "0-3*8, 60" the
+    // draws 0 to 31 belong to the first range and 32 to the second. The loop ends inside the
+    // list because the draw is smaller than the sum of all shares.
+    uint32_t draw = CellHash(mapName, x, y) % total;
+    auto range = choice.begin();
+    while (draw >= range->Shares()) {
+        draw -= range->Shares();
+        ++range;
+    }
+    // The remainder gives each number of the range Weight of its shares. For the range 10..12
+    // alone the draw is 0, 1 or 2 and the result 10, 11 or 12; a range of one number yields First
+    // whatever the hash.
+    return range->First + static_cast<int>(draw % range->Count());
 }
 
 // The source's lines, without a UTF-8 byte order mark and without the CR of CR LF ends.
@@ -178,7 +215,7 @@
         if (!Utf8ToCp1250(name, FMap.Name) || FMap.Name.empty() || FMap.Name.size() > 63)
             RaiseError(file + ": the map name \"" + name + "\" must be 1 to 63 cp1250 characters");
         for (const auto& e : DefaultLegend)
-            FLegend[e.Symbol] = e.Range;
+            FLegend[e.Symbol] = {e.Range};
     }
 
     TMapSource Read() {
@@ -265,26 +302,67 @@
         return static_cast<uint8_t>(PickVariant(FMap.Name, x, y, it->second));
     }
 
-    // "tile <character> <number>[-<number>]": adds to the legend or replaces an entry.
+    // Cuts "*<weight>" off a part of a legend entry and returns the weight: "0-3*8" leaves "0-3"
+    // and gives 8. A part without a star has the weight 1.
+    int TakeWeight(size_t i, std::string_view& part) const {
+        const size_t star = part.find('*');
+        if (star == std::string_view::npos) return 1;
+        int weight = 0;
+        // A weight of 0 must be stopped here: in an entry with no other part, PickVariant would
+        // divide by a total of zero.
+        if (!ParseInt(Trim(part.substr(star + 1)), weight) || weight < 1 ||
+            weight > MaxTileWeight)
+            RaiseError(Where(i) + ": a tile weight is a number from 1 to " +
+                       std::to_string(MaxTileWeight));
+        part = part.substr(0, star);
+        return weight;
+    }
+
+    // Refuses a range that shares a number with an earlier part of the same entry. "0-3, 2" is
+    // more likely a slip than a wish for more of tile 2, which a weight can express.
+    void CheckOverlap(size_t i, const TTileChoice& choice, const TTileRange& r) const {
+        for (const TTileRange& earlier : choice) {
+            const int shared = std::max(earlier.First, r.First);
+            if (shared <= std::min(earlier.Last, r.Last))
+                RaiseError(Where(i) + ": tile number " + std::to_string(shared) +
+                           " stands twice in the legend entry");
+        }
+    }
+
+    // "tile <character> <number>[-<number>][*<weight>][,...]": adds to the legend or replaces an
+    // entry.
     void ReadLegendEntry(size_t i, const std::string& line) {
         const std::string rest = Trim(std::string_view(line).substr(5));
         // The shortest entry is a character, a blank and one digit. The test of the second
         // position refuses a symbol of two characters such as "ab".
         if (rest.size() < 3 || (rest[1] != ' ' && rest[1] != '\t'))
             RaiseError(Where(i) +
-                       ": write a legend entry as: tile <character> <number>[-<number>]");
+                       ": write a legend entry as: tile <character> <number>[-<number>]"
+                       "[*<weight>][,...]");
         const char symbol = rest[0];
         // The casts matter where char is signed, since bytes above 127 would then compare as
         // negative numbers.
         if (static_cast<unsigned char>(symbol) < 33 || static_cast<unsigned char>(symbol) > 126)
             RaiseError(Where(i) + ": a legend character must be printable ASCII");
-        TTileRange r;
-        // A cell is one byte, hence the limit of 255. A reversed range must be stopped here,
-        // because PickVariant would compute a wrong count from it.
-        if (!ParseTileRange(Trim(std::string_view(rest).substr(2)), r) || r.First < 0 ||
-            r.Last > 255 || r.Last < r.First)
-            RaiseError(Where(i) + ": tile numbers lie in 0..255");
-        FLegend[symbol] = r;
+        TTileChoice choice;
+        std::string_view parts = std::string_view(rest).substr(2);
+        size_t comma = 0;
+        do {
+            comma = parts.find(',');
+            std::string_view part = parts.substr(0, comma);
+            TTileRange r;
+            r.Weight = TakeWeight(i, part);
+            // A cell is one byte, hence the limit of 255. A reversed range must be stopped here,
+            // because PickVariant would compute a wrong count from it. The empty part that a
+            // comma at the end leaves is no number and fails as well.
+            if (!ParseTileRange(Trim(part), r) || r.First < 0 || r.Last > 255 ||
+                r.Last < r.First)
+                RaiseError(Where(i) + ": tile numbers lie in 0..255");
+            CheckOverlap(i, choice, r);
+            choice.push_back(r);
+            if (comma != std::string_view::npos) parts.remove_prefix(comma + 1);
+        } while (comma != std::string_view::npos);
+        FLegend[symbol] = choice;
     }
 
     // "key = value": TextName, info or extra.
@@ -318,7 +396,7 @@
     const std::string FFile;
     const std::vector<std::string> FLines;
     TMapSource FMap;
-    std::map<char, TTileRange> FLegend;
+    std::map<char, TTileChoice> FLegend;
     std::set<std::string> FSections;
     bool FHaveTextName = false;
 };
